The drop file parser spells out what it knows of DOOR32.SYS and DOOR.SYS as bare line numbers, limits and error texts inside its control flow. Some line numbers appear both where a field is read and where its value is refused, and the reason a number is rejected travels through parser state that every caller has to pick up. Checking the code against either format, or adjusting a field, is needlessly error-prone. Each format's layout should be readable in one place, with parsing built on it. Parsed fields, fault lines, error texts and the order of checks must not change.

The parser works today, so this is a rewrite of how it is put together and not of what it decides. `ParseDoor32` and `ParseDoorSys` each run a chain of `Number` calls, and every call carries a line number, two limits and an error text as literals. To check the code against a description of either format, I have to collect those numbers from the middle of the control flow.

The line numbers also recur. In `ParseDoor32`, line 10 is given once when the emulation is read and again when emulation 0 is refused. Lines 1 and 2 recur in the same way for the comm type and the comm handle. In `ParseDoorSys`, line 20 is written four times: once to fetch the graphics mode and three times to refuse it. If one of these is changed without the others, the parser still compiles but blames the wrong line, which is the one thing an operator needs from a refusal.

The second awkward point is how a bad number is reported. `Number` returns false after storing the text in `error_` and the line in `errorLine_`, and each caller then has to hand both to `Fail`. The two members mean something only between those two steps, yet they live as long as the parser does. `Number` also sets them in two identical blocks, one for text that is not a number and one for a value outside the range.

Both problems have the same cause: nothing in the code represents a field of the format. If a field is a value that holds its line, its range and its error text, then whoever knows which field failed already knows what to report. The members become unnecessary, and so does the second copy of each line number.

So I introduce a small struct, `NumberField`, and two nested namespaces, `door32` and `door_sys`, which list the fields in line order. The lines that hold text, such as the real name, the alias and the graphics mode, are plain line constants in the same lists. The shared limits get names too, and the limit for seconds is derived from the limit for minutes: 1000000 times 60 is 60000000, the literal used today.

For reading, a `ReadFields` function takes pairs of a field and the variable that receives its value. It goes through them in the order given and returns a pointer to the first field that fails, or null. That pointer is safe to return, because it points at one of the namespace-scope constants and not into the temporary list of pairs. The caller passes the field's line and error to `Fail`.

A smaller alternative is to keep `Number` and only replace the literals with named constants. That would cure the repeated line numbers, but each call would grow longer, and the side channel through `error_` would stay. Throwing an exception on a bad number would shorten the callers as well, but this parser reports every failure through `DropFileResult`, and I see no reason to add a second mechanism for one kind of failure.

I also considered one generic routine that fills a `DropFile` from a table for both formats. The formats differ too much for that. DOOR32.SYS has a comm type and a socket handle, while DOOR.SYS has a graphics mode and a separate count of seconds that takes precedence over the minutes. A generic routine would need exceptions for all of this, so the two parse functions stay, and only the reading of numbers is shared.

Order is the detail most likely to go wrong. The comm type has to be read before the line count is checked, so that text in neither format is refused for its first line and not for being short. I therefore read it in a call of its own, then check the length, then read the remaining five numbers in today's order: handle, baud, minutes, emulation, node. The refusals of serial connections, negative handles and emulation 0 still come after all the numbers.

Take a DOOR32.SYS of eleven lines with "2" on line 1, valid numbers on lines 2, 3, 10 and 11, and "abc" on line 9. Today `Number` fails at line 9, stores 9 and "minutes left: not a number", and `Fail` receives both. With the new code `ReadFields` returns the address of `door32::kMinutesLeft`, whose line is 9 and whose error is the same text. If line 9 holds "1000001" instead, the value exceeds the limit, and both versions again give line 9 with that text.

For a second example, let emulation on line 10 be "0" and the node on line 11 be "x". Today the node is reported first, as line 11 with "node: not a number", because the refusal of emulation 0 waits for the numbers. The new code gives the same answer, since `door32::kNode` is in the same `ReadFields` call, ahead of that refusal. A file that starts with "0" and stops after seven lines still fails at line 8, the first line that is missing.

That last calculation, the line count plus one, is written out in both parse functions, so I move it into a helper named `FailTooShort`. The message texts keep their literal 11, 52 and 36. Building them from the constants would need owned storage, and `DropFileResult` holds its error as a view, so literals are the right choice there. A compile-time check also ties the DOOR.SYS alias line to the number of lines the parser keeps, because that is the furthest line it reads.

The comment on negative comm handles has to move with the range it explains. Line 2 accepts the full 32-bit range because a local session never uses its handle, and the sign matters only for comm type 2. That belongs beside `kCommHandle`, where someone might otherwise tighten the lower limit to 0 and start refusing local sessions that carry a handle of -1.

Callers are unaffected: the door session, the unit tests and the fuzz target all go through `ParseDropFile` and get a `DropFileResult` back. Tests should pin down the line and the text for each number field in both formats, once for text that is not a number and once for a value just outside the range. They should also cover two faults in one file, such as the emulation and node example, since a reordered list of fields would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 
 namespace door {
 namespace {
@@ -66,6 +67,45 @@
   return ReadNumber(text.substr(3, text.size() - 4), port) && port >= 0;
 }
 
+constexpr long kMostInt = 2147483647L;
+constexpr long kMostMinutes = 1000000;
+constexpr long kMostSeconds = kMostMinutes * 60;
+
+// A line that holds a whole number in [low, high], and the error for one that does not.
+struct NumberField {
+  int line;
+  long low, high;
+  std::string_view error;
+};
+
+// Where DOOR32.SYS keeps what the door reads.
+namespace door32 {
+constexpr int kLineCount = 11;
+constexpr NumberField kCommType{
+    1, 0, 2, "comm type: not 0 (local), 1 (serial) or 2 (telnet), nor a DOOR.SYS port (COM1:)"};
+// Negative values pass here, since a local session's handle goes unused; ParseDoor32 checks the
+// sign for comm type 2.
+constexpr NumberField kCommHandle{2, -kMostInt - 1, kMostInt, "comm handle: not a number"};
+constexpr NumberField kBaud{3, 0, kMostInt, "baud rate: not a number"};
+constexpr int kRealNameLine = 6;
+constexpr int kAliasLine = 7;
+constexpr NumberField kMinutesLeft{9, 0, kMostMinutes, "minutes left: not a number"};
+constexpr NumberField kEmulation{10, 0, 4, "emulation: not 0-4"};
+constexpr NumberField kNode{11, 0, kMostInt, "node: not a number"};
+}  // namespace door32
+
+// Where DOOR.SYS keeps what the door reads, after the port on line 1.
+namespace door_sys {
+constexpr NumberField kBaud{2, 0, kMostInt, "baud rate: not a number"};
+constexpr NumberField kNode{4, 0, kMostInt, "node: not a number"};
+constexpr int kRealNameLine = 10;
+constexpr NumberField kSecondsLeft{18, 0, kMostSeconds, "seconds left: not a number"};
+constexpr NumberField kMinutesLeft{19, 0, kMostMinutes, "minutes left: not a number"};
+constexpr int kGraphicsLine = 20;
+constexpr int kAliasLine = 36;
+static_assert(kAliasLine <= static_cast<int>(kMostLines));
+}  // namespace door_sys
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : lines_(SplitLines(text)) {}
@@ -86,40 +126,48 @@
 
   bool Have(int lines) const { return lines_.count >= static_cast<std::size_t>(lines); }
 
-  // A whole number in [low, high] on `line`, or false with error_ set.
-  bool Number(int line, long low, long high, std::string_view what, long& value) {
-    if (!ReadNumber(lines_[line], value)) {
-      error_ = what;
-      errorLine_ = line;
-      return false;
+  // For a file that ends too early: the fault is on the first line missing.
+  DropFileResult FailTooShort(std::string_view error) { return Fail(static_cast<int>(lines_.count) + 1, error); }
+
+  // A field to read and the variable that takes its value.
+  struct Reading {
+    const NumberField& field;
+    long& value;
+  };
+
+  // Reads the fields in the order given, which decides the fault reported when there are several.
+  // Returns the first field whose line is not a number in its range, or null once all are read.
+  const NumberField* ReadFields(std::initializer_list<Reading> readings) const {
+    for (const Reading& reading : readings) {
+      const NumberField& field = reading.field;
+      if (!ReadNumber(lines_[field.line], reading.value)) return &field;
+      if (reading.value < field.low || reading.value > field.high) return &field;
     }
-    if (value < low || value > high) {
-      error_ = what;
-      errorLine_ = line;
-      return false;
-    }
-    return true;
+    return nullptr;
   }
 
   DropFileResult ParseDoor32() {
     DropFile fields;
     fields.kind = DropFileKind::Door32;
     long commType = 0, handle = 0, baud = 0, minutes = 0, emulation = 0, node = 0;
-    if (!Number(1, 0, 2, "comm type: not 0 (local), 1 (serial) or 2 (telnet), nor a DOOR.SYS port (COM1:)", commType))
-      return Fail(errorLine_, error_);
-    if (!Have(11)) return Fail(static_cast<int>(lines_.count) + 1, "missing: DOOR32.SYS has 11 lines");
-    // Negative values pass here, since a local session's handle goes unused; the sign matters only
-    // for comm type 2, below.
-    if (!Number(2, -2147483647L - 1, 2147483647L, "comm handle: not a number", handle)) return Fail(errorLine_, error_);
-    if (!Number(3, 0, 2147483647L, "baud rate: not a number", baud)) return Fail(errorLine_, error_);
-    if (!Number(9, 0, 1000000, "minutes left: not a number", minutes)) return Fail(errorLine_, error_);
-    if (!Number(10, 0, 4, "emulation: not 0-4", emulation)) return Fail(errorLine_, error_);
-    if (!Number(11, 0, 2147483647L, "node: not a number", node)) return Fail(errorLine_, error_);
+    // The comm type comes before the count of lines, so that text in neither format is refused for
+    // its first line and not for its length.
+    const NumberField* fault = ReadFields({{door32::kCommType, commType}});
+    if (fault) return Fail(fault->line, fault->error);
+    if (!Have(door32::kLineCount)) return FailTooShort("missing: DOOR32.SYS has 11 lines");
+    fault = ReadFields({{door32::kCommHandle, handle},
+                        {door32::kBaud, baud},
+                        {door32::kMinutesLeft, minutes},
+                        {door32::kEmulation, emulation},
+                        {door32::kNode, node}});
+    if (fault) return Fail(fault->line, fault->error);
     // These refusals follow the number checks, so a malformed field is reported before an
     // unsupported one.
-    if (commType == 1) return Fail(1, "comm type 1 (serial): the door takes a local or a telnet connection");
-    if (commType == 2 && handle < 0) return Fail(2, "comm handle: not an open socket");
-    if (emulation == 0) return Fail(10, "emulation 0 (plain ASCII): the door needs an ANSI terminal");
+    if (commType == 1)
+      return Fail(door32::kCommType.line, "comm type 1 (serial): the door takes a local or a telnet connection");
+    if (commType == 2 && handle < 0) return Fail(door32::kCommHandle.line, "comm handle: not an open socket");
+    if (emulation == 0)
+      return Fail(door32::kEmulation.line, "emulation 0 (plain ASCII): the door needs an ANSI terminal");
     fields.connection = commType == 2 ? Connection::TelnetSocket : Connection::StandardStreams;
     fields.socketHandle = commType == 2 ? static_cast<int>(handle) : -1;
     fields.baud = baud;
@@ -127,29 +175,29 @@
     // At the limit of 1,000,000 minutes this is 60,000,000, which fits even a 32-bit long.
     fields.secondsLeft = minutes * 60;
     fields.node = static_cast<int>(node);
-    fields.realName = lines_[6];
-    fields.alias = lines_[7];
+    fields.realName = lines_[door32::kRealNameLine];
+    fields.alias = lines_[door32::kAliasLine];
     return Done(fields);
   }
 
   DropFileResult ParseDoorSys() {
-    constexpr int kAliasLine = 36;
-    if (!Have(kAliasLine))
-      return Fail(static_cast<int>(lines_.count) + 1, "missing: DOOR.SYS has 52 lines (the alias is on line 36)");
+    if (!Have(door_sys::kAliasLine))
+      return FailTooShort("missing: DOOR.SYS has 52 lines (the alias is on line 36)");
     DropFile fields;
     fields.kind = DropFileKind::DoorSys;
     long baud = 0, node = 0, seconds = 0, minutes = 0;
-    if (!Number(2, 0, 2147483647L, "baud rate: not a number", baud)) return Fail(errorLine_, error_);
-    if (!Number(4, 0, 2147483647L, "node: not a number", node)) return Fail(errorLine_, error_);
-    if (!Number(18, 0, 60000000, "seconds left: not a number", seconds)) return Fail(errorLine_, error_);
-    if (!Number(19, 0, 1000000, "minutes left: not a number", minutes)) return Fail(errorLine_, error_);
-    const std::string_view graphics = lines_[20];
+    const NumberField* fault = ReadFields({{door_sys::kBaud, baud},
+                                           {door_sys::kNode, node},
+                                           {door_sys::kSecondsLeft, seconds},
+                                           {door_sys::kMinutesLeft, minutes}});
+    if (fault) return Fail(fault->line, fault->error);
+    const std::string_view graphics = lines_[door_sys::kGraphicsLine];
     if (EqualsIgnoringCase(graphics, "NG"))
-      return Fail(20, "graphics NG (plain ASCII): the door needs an ANSI terminal");
+      return Fail(door_sys::kGraphicsLine, "graphics NG (plain ASCII): the door needs an ANSI terminal");
     if (EqualsIgnoringCase(graphics, "7E"))
-      return Fail(20, "graphics 7E (7-bit): the door needs an 8-bit ANSI terminal");
+      return Fail(door_sys::kGraphicsLine, "graphics 7E (7-bit): the door needs an 8-bit ANSI terminal");
     if (!EqualsIgnoringCase(graphics, "GR") && !EqualsIgnoringCase(graphics, "RIP"))
-      return Fail(20, "graphics mode: not GR, RIP, NG or 7E");
+      return Fail(door_sys::kGraphicsLine, "graphics mode: not GR, RIP, NG or 7E");
     // The board relays the caller through standard input and output,
     // whatever port it names.
     fields.connection = Connection::StandardStreams;
@@ -159,8 +207,8 @@
     // Seconds of 0 fall back on the minutes: 0 seconds and 45 minutes give 2700. Otherwise the
     // seconds win, whatever the minutes say.
     fields.secondsLeft = seconds > 0 ? seconds : minutes * 60;
-    fields.realName = lines_[10];
-    fields.alias = lines_[kAliasLine];
+    fields.realName = lines_[door_sys::kRealNameLine];
+    fields.alias = lines_[door_sys::kAliasLine];
     return Done(fields);
   }
 
@@ -172,9 +220,6 @@
   }
 
   Lines lines_;
-  // Set by Number just before it returns false, for its caller to hand to Fail.
-  std::string_view error_;
-  int errorLine_ = 0;
 };
 
 }  // namespace
